While PictureSlider shows a picture, it ignores settings that the same QSlider honours when the style draws it. With a right-to-left layout or inverted appearance, position 0 stays at the left edge, so the picture and the pointer disagree with the style's slider. With tracking off, a drag still changes the value and emits Moved at every step.

Picture mode should follow the layout direction, inverted appearance and tracking, both in what it shows and in how it takes the mouse. Drag steps should also emit actionTriggered, as an ordinary slider's do. Sliders with default settings should keep their look and their Moved signals.

The picture mode replaces the painting and the left-button handling of QSlider, and in doing so it drops three settings that QSlider normally applies for us. PositionAt measures from the left edge, the picture is drawn without regard to direction, and press and drag call setValue directly. The widget is still a QSlider, so a caller may set a right-to-left layout, inverted appearance or setTracking(false) and expect them to work. At present they take effect only where the style draws the slider.

The direction problem is a contradiction inside one widget. QSlider puts the minimum of a horizontal slider at the right edge when exactly one of inverted appearance and right-to-left layout is set. In a right-to-left layout with default controls, QAbstractSlider also makes the Left key increase the value. With a picture showing, the Left key therefore moves the drawn knob to the right. Since a null picture leaves its position to the style, a partly pictured slider would even change direction between two positions.

A concrete case shows the pointer side. With a width of 101 pixels, span is 100. A press at x = 20 gives 20 * 5 / 100, which is position 1, whatever the direction. In a right-to-left layout I want the distance from the right edge, which is 100 - 20 = 80, and 80 * 5 / 100 gives position 4. In a left-to-right layout with normal appearance, the distance is still x and the answer stays 1. Measuring the distance from the starting edge, rather than subtracting the finished position from 5, keeps the rounding rule the same as seen from that edge. The clamp still handles a pointer dragged outside the widget, because a distance below zero or above span lands on the nearest end.

For painting I flip the picture left to right when position 0 lies at the right. The other option is to show the picture of the opposite position unflipped, which puts the knob in the right place. However, it would go wrong as soon as the skin draws a filled track up to the knob, because position 1 would then look nearly full. It would also make the null check ask about a different position from the one SetPictures describes. Flipping keeps picture n tied to position n. The cost is that any lettering inside a picture is reversed too, which I accept, because the picture is there to show a knob on a track.

The flip is a translate and a negative horizontal scale on the painter, inside save and restore. The translation uses the left and right edges of the target area, so the picture lands on the same rectangle as before. The smooth transform hint is set before the picture is drawn and still applies. Restoring the painter matters because DrawFocusMark uses the same painter afterwards, and it should receive plain widget coordinates.

Tracking is the second half. QAbstractSlider keeps a slider position beside the value. With tracking on they move together, and with tracking off the position follows the pointer while the value waits for the release. The present handlers call setValue, which moves both at once, so setTracking(false) has no effect on a picture drag. That matters to a caller that does something costly on Moved, because such a caller would turn tracking off to hear just the final position.

Take the same 101-pixel slider at position 0 with tracking off, in a left-to-right layout. The user presses at x = 0, drags to 60, then to 100, and releases. Today the value becomes 3 and then 5 during the drag, and Moved fires for each. With setSliderPosition the value stays 0 through both moves, and setSliderDown(false) commits the pending position, so Moved(5) fires once. If the drag returns to 0 before the release, there is nothing to commit and Moved stays silent, whereas today it would report 3 and then 0.

Once the position can run ahead of the value, everything that chooses a picture has to read sliderPosition(). Otherwise an untracked drag would leave the old picture standing until the release and look dead. ShowsPicture and the painting therefore share one index, taken from sliderPosition() and clamped to the valid range. If the knob passes over a position without a picture, the style takes over the painting, and it draws from the slider position as well.

With tracking on, setSliderPosition passes through the SliderMove action and then sets the value, so valueChanged and Moved still arrive at each new position. The visible addition is that actionTriggered now fires for these steps, as it does for an ordinary slider. The lighting page places its sliders through SetPosition, which moves value and position together, so programmatic placement stays silent. Such a call in the middle of an untracked drag replaces the pending position until the pointer next moves.

Tests should pin the press at x = 20 for each of the four combinations of layout direction and inverted appearance, expecting 4 when exactly one is set and 1 otherwise. A picture with differently coloured halves, grabbed from the widget, shows whether it is flipped. For tracking, I would check the picture and the unchanged value during the drag, one Moved on release, and none when the drag ends where it began. A tracked drag should still report each new position as it is reached.

@@ -9,10 +9,39 @@
 
 namespace tarnix {
 
+namespace {
+
+// Whether position 0 lies at the right edge: the rule by which QSlider lays out the style's
+// horizontal slider.
+bool StartsAtRight(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The picture that belongs to the place of the knob. With tracking off, the knob runs ahead of
+// the value during a drag.
+std::size_t PictureIndex(const QSlider& slider) {
+    return static_cast<std::size_t>(
+        std::clamp(slider.sliderPosition(), 0, PictureSlider::kPositions - 1));
+}
+
+// Draws `picture` over the whole of `area`, flipped left to right if `mirrored`.
+void DrawPicture(QPainter& painter, const QRect& area, const QPixmap& picture, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        painter.translate(area.left() + area.right() + 1, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(area, picture);
+    painter.restore();
+}
+
+}  // namespace
+
 PictureSlider::PictureSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kPositions - 1);
     setSingleStep(1);
     setPageStep(1);
+    // With tracking off, the value changes at the end of a drag, and Moved comes only then.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         if (!placing_) emit Moved(position);
     });
@@ -30,14 +59,15 @@
 }
 
 bool PictureSlider::ShowsPicture() const {
-    return !pictures_[static_cast<std::size_t>(std::clamp(value(), 0, kPositions - 1))].isNull();
+    return !pictures_[PictureIndex(*this)].isNull();
 }
 
 int PictureSlider::PositionAt(int x) const {
-    // Position n lies at n fifths of the way from the left edge to the right edge.
+    // Position n lies at n fifths of the way from the edge of position 0 to the opposite edge.
     const int span = std::max(1, width() - 1);
+    const int distance = StartsAtRight(*this) ? span - x : x;
     const int position = static_cast<int>(
-        std::lround(static_cast<double>(x) * (kPositions - 1) / static_cast<double>(span)));
+        std::lround(static_cast<double>(distance) * (kPositions - 1) / static_cast<double>(span)));
     return std::clamp(position, 0, kPositions - 1);
 }
 
@@ -49,7 +79,8 @@
     QPainter painter(this);
     // A 2x picture on a screen at 150 % is scaled: smoothly, not by dropping pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), pictures_[static_cast<std::size_t>(value())]);
+    // The skin draws position 0 at the left; where it lies at the right, the picture is flipped.
+    DrawPicture(painter, rect(), pictures_[PictureIndex(*this)], StartsAtRight(*this));
     // The style draws the focus of a plain slider; over a picture it is the skin's mark.
     if (hasFocus()) DrawFocusMark(painter, rect());
 }
@@ -61,7 +92,8 @@
     }
     dragging_ = true;
     setSliderDown(true);
-    setValue(PositionAt(event->position().toPoint().x()));
+    // Moves the knob; the value goes along at once only while tracking is on.
+    setSliderPosition(PositionAt(event->position().toPoint().x()));
     event->accept();
 }
 
@@ -70,7 +102,7 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    setValue(PositionAt(event->position().toPoint().x()));
+    setSliderPosition(PositionAt(event->position().toPoint().x()));
     event->accept();
 }
 
@@ -81,6 +113,7 @@
     }
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // With tracking off, this also gives the value the position of the knob.
         setSliderDown(false);
     }
     event->accept();
